The exhaustive comparison between taking buffered bytes and reading them one by one runs against a single kind of host: 64-bit positioning, full reads and no failures. A take depends on how many bytes the last host read left in the buffer, so hosts that deliver short, empty or failed reads, or that offer only 32-bit positioning, deserve the same comparison. Please run it against those hosts too, with failures that say which host was in use. Please also add direct checks of what can be taken after a short read and from a 32-bit host.

The exhaustive test is the strongest statement here about `RfxTakeBuffered` and `RfxTakeWhollyBuffered`. For each start and each count, and with and without trying the whole count first, it drives two streams over identical files and expects the same bytes, the same standing and the same host calls. Its loops vary the start, the count and `whollyFirst`, but not the host. At the top of each round it only resets the call counts of `file` and `byteFile`, so both files keep their default manner throughout.

That default is the easy case. An `InstrumentedFile` answers the 64-bit query with 0 and has no faults unless a test adds them. Every refill therefore goes through the 64-bit pair and delivers a full window of `kCapacity` bytes, except near the end of the data. The taking functions decide everything from `remaining`, and a refill sets that from what the host delivered. A short window in the middle of the file, or a read that gives nothing while data still follows, is exactly where a piecewise reader and a byte reader could drift apart, and no round produces either.

The file class already has what I need: `setQueryAnswer`, `addFault` and `clearFaults`. What is missing is a way to give both files the same manner, because the comparison means nothing if only one of them is struck. I introduce a small `HostKind` record holding a name, a query answer and a list of faults, together with a fixture helper, `SetBothHosts`, that applies one to `file` and `byteFile` alike. The helper clears earlier faults before adding new ones, so calling it again does not pile them up, and it resets the counts last.

Resetting the counts inside the helper matters because a fault is tied to a call number. If one file's count ran ahead, the fault would strike different reads in the two streams, and the test would report a difference that has nothing to do with taking bytes. With both counts starting from zero in every round, the second read is the second read for both. The two separate `resetCounts` calls in the loop then become one `SetBothHosts(kind)`, and the setup of a round stays in one place.

I considered one test per host with the loop moved into a shared function. That would also work and would name the host in the test name, but it moves the whole body for little gain. An outer loop over the kinds fits the way `whollyFirst` is already stacked on top of the start loop. The cost is that a failure message no longer identifies the round by itself, so I put a `SCOPED_TRACE(kind.name)` in the round. It covers the byte comparison, the standing comparison and the slot counts without touching their messages.

There are five kinds. The plain host keeps today's rounds exactly as they are. The 32-bit host answers the query with 1, and since only status 0 selects 64-bit positioning, its refills use the other pair. The short-read host delivers at most three bytes on every read. The last two let the first read of a round through and strike the second, once with an error and once with zero bytes, so a longer round has a good window, then a failure, and then possibly more reads after it.

Take start 0 and count 10 as an example. Today the window at 0 holds eight bytes, so `TakeAndRead` takes eight, reads one byte that refills, and takes one more. On the short-read host the window holds three: it takes three, reads one byte, takes two, and repeats that until ten bytes have come, crossing three refills where the present round crosses one. The byte stream goes through the same refills, so the vectors, standings and counts must still agree.

The equality holds for failed reads as well, and it does not depend on how the stream handles them. A take copies from `cur` only while `remaining` is positive, and that is precisely when `RfxGetByte` would return the same byte without calling the host. Otherwise `TakeAndRead` falls back to `RfxGetByte` itself, and both streams enter the refill in the same state. I therefore compare the two streams on these hosts and do not hard-code what a failed refill leaves in `filled` or `bufPos`. That belongs to tests of the refill itself.

Equality alone has a weak spot, though: if the settings had no effect, every comparison would still pass. Two direct tests guard against that. With the short-read host, after the first byte two are left, so asking for three wholly must be refused and a take of `kFileSize` must return 2. The bytes must be `ByteAt(1)` and `ByteAt(2)`, which are 0x41 and 0x42, and the position must be 3. The next byte must then be the one at position 3. With full reads the same take would return 7, so a fault that never struck would show at once.

For the 32-bit host the direct test reads one byte, takes the seven that are left, and checks that no host call was made for them. The next byte, at `kCapacity`, must cost exactly `Refill32()`. If the query answer were ignored, the count would show a `tell64` in place of a `tell`, and the test would fail.

The number of rounds grows fivefold, but each works on a 20-byte file in memory, so I expect the cost to be small. The existing checks all stay, and the plain host comes first, so a general mistake in taking bytes should show there before the special hosts add noise. The comment above the exhaustive test and the one at the top need to mention the hosts, since they describe what is compared.

@@ -1,5 +1,6 @@
 // Taking the buffered bytes in one piece: the same bytes, the same stream
-// state and the same host calls as reading them one at a time.
+// state and the same host calls as reading them one at a time, also when the
+// host positions in 32 bits or its reads come short, empty or failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,28 @@
 
 namespace zazid::streamtest {
 namespace {
+
+// How a host behaves: its answer to the 64-bit query and the faults of its
+// calls, which are numbered from the last reset of the counts.
+struct HostKind {
+    const char *name;
+    int32_t queryAnswer;
+    std::vector<host::FileFault> faults;
+};
+
+constexpr int kShortRead = 3;  // bytes, less than a window
+
+const HostKind kPlainHost{"plain host", 0, {}};
+const HostKind k32BitHost{"32-bit host", 1, {}};
+const HostKind kShortReadHost{
+    "every read short", 0,
+    {host::FileFault{host::FileSlot::Read, 1, host::FaultKind::ShortRead, kShortRead, true}}};
+const HostKind kFailedReadHost{
+    "second read fails", 0,
+    {host::FileFault{host::FileSlot::Read, 2, host::FaultKind::Error, 0, false}}};
+const HostKind kZeroReadHost{
+    "second read empty", 0,
+    {host::FileFault{host::FileSlot::Read, 2, host::FaultKind::ZeroRead, 0, false}}};
 
 // A second stream over an identical file, read byte by byte, against which
 // the stream of the fixture, read by taking what is buffered, is compared.
@@ -48,6 +71,17 @@
         RfxBufSeek(&byteStream, position, HOST_FILE_SEEK_SET);
     }
 
+    // Makes both files behave as kind says and counts their calls from zero,
+    // so that a fault strikes the same call of each.
+    void SetBothHosts(const HostKind &kind) {
+        for (host::InstrumentedFile *each : {&file, &byteFile}) {
+            each->setQueryAnswer(kind.queryAnswer);
+            each->clearFaults();
+            for (const host::FileFault &fault : kind.faults) each->addFault(fault);
+            each->resetCounts();
+        }
+    }
+
     // Where each stream stands, relative to its own buffer.
     static std::vector<int64_t> Standing(const RfxStream &s) {
         return {s.remaining, s.filled, s.bufPos, s.cur == nullptr ? -1 : s.cur - s.buffer};
@@ -63,6 +97,17 @@
     EXPECT_EQ(RfxTakeBuffered(&stream, piece, 4), 0);
     EXPECT_EQ(Calls(), HostCalls{});
     EXPECT_EQ(Tell(), 0u);
+}
+
+TEST_F(TakeBufferedTest, TakesOnlyWhatAShortReadDelivered) {
+    SetBothHosts(kShortReadHost);
+    ExpectBytes(0, 1);  // the window is [0, 3), two bytes left
+    uint8_t piece[kFileSize] = {};
+    EXPECT_FALSE(RfxTakeWhollyBuffered(&stream, piece, kShortRead));
+    ASSERT_EQ(RfxTakeBuffered(&stream, piece, kFileSize), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(piece[i], ByteAt(1 + i)) << "byte " << 1 + i;
+    EXPECT_EQ(Tell(), 3u);
+    ExpectBytes(kShortRead, 1);
 }
 
 TEST_F(TakeBufferedTest, TakesAtMostWhatTheWindowHoldsThenTheNextByteRefills) {
@@ -83,13 +128,16 @@
 // Every start and length over a file of two full windows and a short one,
 // through the end of the data, taking piece by piece and trying the whole
 // count at once first: what is delivered, where the stream stands and which
-// host calls were made match byte-by-byte reading exactly.
+// host calls were made match byte-by-byte reading exactly, on each kind of
+// host.
 TEST_F(TakeBufferedTest, MatchesByteReadsFromEveryStartForEveryLength) {
+    for (const HostKind &kind :
+         {kPlainHost, k32BitHost, kShortReadHost, kFailedReadHost, kZeroReadHost})
     for (const bool whollyFirst : {false, true})
     for (uint32_t start = 0; start <= kFileSize; ++start) {
         for (int count = 0; count <= kFileSize + 2; ++count) {
-            file.resetCounts();
-            byteFile.resetCounts();
+            SCOPED_TRACE(kind.name);
+            SetBothHosts(kind);
             SeekBoth(0);
             TakeAndRead(1);  // a window at 0, so starts inside it move only the cursor
             ReadByBytes(1);
@@ -107,5 +155,16 @@
     }
 }
 
+TEST_F(TakeBufferedTest, TakesTheWindowOfA32BitHostWithoutACall) {
+    SetBothHosts(k32BitHost);
+    ExpectBytes(0, 1);
+    const HostCalls afterRefill = Calls();
+    uint8_t piece[kFileSize] = {};
+    ASSERT_EQ(RfxTakeBuffered(&stream, piece, kFileSize), 7);
+    EXPECT_EQ(Calls(), afterRefill);
+    ExpectBytes(kCapacity, 1);
+    EXPECT_EQ(Calls(), afterRefill + Refill32());
+}
+
 }  // namespace
 }  // namespace zazid::streamtest
